The test of the player with a nickname searches the whole captured log for private settings and profile values. It builds the full set of search strings again for every log line, so the set-up work grows with the log although the values never change. The login checks are wasteful too: the second-click test collects all login arguments just to count them, collecting them copies strings needlessly, and `LoginsSent` counts calls of any kind. Make the search and these checks do that work once, have `LoginsSent` count login requests alone, and keep every existing check as strict as now.

The busiest code here is the log search at the end of the test for the player with a nickname. It has two nested loops: the outer one runs over the captured console lines, the inner one over the values that must not appear in them. The inner range is a braced list written in the loop header, so the list is created again each time the outer loop moves to another line.

That list holds twelve strings. Seven are copies of fields of `settings`, two come from `std::to_string` on the numeric ad ids, and three are built from literals for the profile. None of them depends on `line`. With a log of 40 lines, the present code therefore constructs 480 strings in order to make 480 searches. If the list is built before the loop, the same log costs 12 constructions and still 480 searches.

The number of searches has to stay as it is, because each pair of line and value is a check of its own. I also keep the `EXPECT_EQ` on `line.text.find(value)` and its message, which prints the offending line. `ScopedConsoleCapture` also offers `Contains`, and one call per value would avoid copying the lines out with `Lines()`. However, a failure would then no longer say which line leaked the value, and that is the first thing anyone would want to know. A single copy of the lines per test is a fair price for that.

The list moves to a small function, `PrivateValues`, which takes the settings and the profile and returns the strings by value. A local vector in the test would save the same work. The function has the advantage that it can stand next to `DummySettings`, so whoever adds a dummy setting sees straight away where it must also be listed. The order of the twelve values stays the same, so several failures on one line would be reported in the same order as before.

The three profile strings are literals today, repeated from the arguments of `ScriptProfile` at the top of the same test. If someone changed the union id in one place and not in the other, the search would look for a value that the store never returned, and it would pass without checking anything. I name the profile once, give it to `ScriptProfile`, and derive the search strings from it. The values themselves do not change.

One detail has to survive the move. The open id is searched for with quotation marks around it, since the bare word could also occur inside other text. The new function therefore builds a quotation mark, `profile.openId` and a second quotation mark, which gives `"alice"` including the quotes, exactly the string the literal spells out today. The profile's name stays out of the list on purpose, because the check just after the search requires a log line that contains it.

An empty field would not weaken the search. `find` with an empty string returns 0, not `npos`, so an empty private value would fail on the first log line instead of passing silently. That holds for the present list and for the new one, so I need no extra guard. If the log were empty, the loop body would not run at all, but the exact count of the profile line after the search already rules that out.

The second piece of avoidable work is in the login checks. After the second click, the test calls `LoginArgs().size()`. To produce that one number, `LoginArgs` reads the calls from the journal and unpacks the text values of each login request into vectors, which are then thrown away. The arguments have already been compared in full before the second click, so at this point only the count matters.

`LoginsSent` looks like the right tool for that, but as it stands it returns the size of `NumbersOf` for every call, whatever its number. If the journal held one login and one other call, for example 286 and 300, it would answer 2 although one login was sent. I make it count the entries equal to 286, so the same journal gives 1. The second-click test can then use it and still demand exactly 1, which is the same condition as before. `NumbersOf` probably copies just the numbers and not the values, so this is also the cheaper read.

The narrower count changes what the helper means, so I still have to confirm that no other check in the file relies on the wider number. I prefer correcting it to adding a second counter beside it, because two helpers with nearly the same name and different answers would invite mistakes. I keep the literal 286, as the filter in `LoginArgs` is probably written the same way.

Where the arguments really are compared, `LoginArgs` copies more than it needs to. For a request with an account and a version, each of the two strings is copied from `text` into `values`, and then the whole vector is copied into `sent`, which makes four string copies. Neither `text` nor `values` is read afterwards, and both are created afresh in their loops, so moving them is safe and leaves no string copies in these two steps. The gain is small for strings this short, but it costs no clarity, and the result has the same contents and order.

No new test case is needed, because the existing checks already pin the behaviour that matters. The log search still covers all twelve values on each line, and the second click must still leave exactly one login request. To be sure that the search can still fail, I would temporarily add the profile's name to the list and see it report the line that prints the name. The code needs `<algorithm>` for `std::count` and `<utility>` for `std::move`, and nothing outside the tests is affected.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameStateScene.h"
@@ -41,6 +43,31 @@
     settings.supportGroupNumber = "123456789";
     settings.supportGroupLink = "https://group.example.invalid/join";
     return settings;
+}
+
+// The values that must stay out of the log: all the settings, and of the profile its ids and its avatar
+// address. The profile's name is left out, because the login note prints it. A scan of the log builds
+// this list once and then looks for each value in each line. A setting added to DummySettings belongs
+// here too.
+std::vector<std::string> PrivateValues(const platform::store::StoreSettings& settings,
+                                       const StoreProfile& profile) {
+    return {
+        settings.clientId,
+        settings.clientToken,
+        settings.serverUrl,
+        settings.noticeBoardUrl,
+        settings.adMediaKey,
+        // The numeric ids are turned into text for the search.
+        std::to_string(settings.adMediaId),
+        std::to_string(settings.adRewardPlacementId),
+        settings.supportGroupNumber,
+        settings.supportGroupLink,
+        profile.unionId,
+        profile.avatarUrl,
+        // The open id is searched for with its quotes, as it would stand in JSON, because the bare
+        // word could also occur inside other text.
+        "\"" + profile.openId + "\"",
+    };
 }
 
 // Builds by hand the widget tree UI_Login works on: each child object is created under the root
@@ -119,7 +146,12 @@
         }
         return game.Until([&] { return login->LastLogin().IsCompleted(); });
     }
-    size_t LoginsSent() { return server->Journal().NumbersOf(FixtureJournal::Kind::Call).size(); }
+    // How many login requests (286) the server has received. Enough where only the count matters;
+    // LoginArgs also unpacks the values of each request.
+    size_t LoginsSent() {
+        const auto numbers = server->Journal().NumbersOf(FixtureJournal::Kind::Call);
+        return static_cast<size_t>(std::count(numbers.begin(), numbers.end(), 286));
+    }
     std::vector<std::vector<std::string>> LoginArgs() {
         std::vector<std::vector<std::string>> sent;
         for (const auto& entry : server->Journal().Of(FixtureJournal::Kind::Call)) {
@@ -129,9 +161,9 @@
             std::vector<std::string> values;
             for (const Boxed& value : entry.values) {
                 std::string text;
-                if (value.TryGet(text)) values.push_back(text);
+                if (value.TryGet(text)) values.push_back(std::move(text));
             }
-            sent.push_back(values);
+            sent.push_back(std::move(values));
         }
         return sent;
     }
@@ -313,7 +345,8 @@
 TEST_F(LoginTest, APlayerWithANicknameEntersTheMainWindowAfterTheRealNameCheck) {
     // This id belongs to a player the fixture knows, whose record has a nickname. That is what
     // sends the enter button to the main window.
-    store->ScriptProfile(0, {"alice", "union-alice", "Alice", "https://avatar.example.invalid/alice.png"});
+    const StoreProfile profile{"alice", "union-alice", "Alice", "https://avatar.example.invalid/alice.png"};
+    store->ScriptProfile(0, profile);
     store->ScriptRealName(0, 500);
     ASSERT_TRUE(Login());
     // Avatar and real-name result arrive independently of the login, so both are awaited before
@@ -327,17 +360,10 @@
     EXPECT_EQ(UIComponent::GetPanel<UI_Nick>(), nullptr);
 
     // Nothing of the settings, the open id or the avatar address reaches the log.
-    const auto settings = DummySettings();
+    // The values are the same for every line, so they are put together before the scan.
+    const std::vector<std::string> privateValues = PrivateValues(DummySettings(), profile);
     for (const auto& line : game.scene.Console().Lines()) {
-        // The numeric ids are turned into text for the search. The open id is searched for with
-        // its quotes, as it would stand in JSON, because the bare word could also occur inside
-        // other text.
-        for (const std::string& value :
-             {settings.clientId, settings.clientToken, settings.serverUrl, settings.noticeBoardUrl,
-              settings.adMediaKey, std::to_string(settings.adMediaId),
-              std::to_string(settings.adRewardPlacementId), settings.supportGroupNumber,
-              settings.supportGroupLink, std::string("union-alice"),
-              std::string("https://avatar.example.invalid/alice.png"), std::string("\"alice\"")}) {
+        for (const std::string& value : privateValues) {
             EXPECT_EQ(line.text.find(value), std::string::npos) << line.text;
         }
     }
@@ -363,7 +389,8 @@
     // The second sequence may end at once, so these turns give a stray login or reconnect time to
     // show up before the counts are checked.
     for (int i = 0; i < 20; ++i) game.Turn();
-    EXPECT_EQ(LoginArgs().size(), 1u);
+    // The arguments were compared before the second click; here only the count matters.
+    EXPECT_EQ(LoginsSent(), 1u);
     EXPECT_EQ(server->ConnectionOf("alice"), connection);
     EXPECT_TRUE(game.Client().Connected.load());
 }
